The timer test spends most of its running time waiting. It checks one timer rule after another, so its waits add up to about nine of its time units, and a slowed run stretches every one of them. Please make the test finish in well under half that time without giving up any of the rules it checks: the same interval leaves the count alone, a new one restarts it, and 0 stops it. The restart and stop checks should also fail if the timer merely keeps its old count, which today they would miss.

The cost of this test is real time, not computation. `IntervalRules` drives one `Timer` through three stages, and each stage starts only when the one before it has ended. The first firing comes 3 units after the start, the firing after the new value comes 4 units later, and the silence after the stop is watched for 2 more units. That makes about 9 units, or 900 ms with `scaled(100)` at a factor of 1.

The factor makes this worse. `scaled` multiplies by the run's time scale, which is 3 in the sanitizer build and can be more on a busy machine. At a factor of 3 the unit is 300 ms and the same sequence takes about 2.7 seconds, nearly all of it idle in the event loop. This is the path worth shortening in this test.

The obvious remedy is a smaller unit, but I don't want that. The upper bound of 4 units sits between an undisturbed firing at 3 units and a restarted one at 4.5, so the gaps on both sides shrink with the unit. The lower bound also has a fixed allowance of 10 ms, which would become a larger share of the interval. A smaller unit buys speed by making the test easier to upset, so I leave `scaled(100)` alone.

The stages don't actually depend on each other. They follow one another only because they share a single timer. If each rule gets its own timer on the same event loop, the counts overlap and the test lasts as long as the slowest of them. `Timer` allows this without special handling, since each one holds its own `TimerClock` and its own `onTimer`.

I therefore add a small `ClockedTimer`, which holds a `Timer` and records in `firedAt` the reading of a shared `QElapsedTimer` at every firing. The recording matters once the counts overlap, because the test may be waiting for one timer while another fires. Reading the clock after the wait, as the present code does, would then credit the second timer with the wrong moment. Its callback captures `this`, which is safe because `Timer` deletes its copy constructor, so the struct can't be copied either.

While planning the overlap I notice that two of the present checks are weaker than they look. The new value of 4 units is written immediately after a firing, when the running count is practically zero. A timer that changed its period without restarting its count would fire 4 units after that firing, which is practically 4 units after the change as well. The bound `4 * unit - 10` accepts both behaviours.

The silence check has a similar hole. The timer is stopped just after it fires, with an interval of 4 units, and the test then listens for only 2 units. A clock that kept ticking would not be due before the listening ended, so `EXPECT_EQ(fired, count)` would pass anyway. Only the `running()` check guards the stop today, and that is the timer's own account of itself.

Both holes close if the changes come in the middle of a count. `kept` starts at 3 units, while `changed` and `stopped` start at 1 unit. After the existing wait of 1.5 units, `kept` is given 3 units again, `changed` is given 2 units and `stopped` is given 0. By then the two short timers have normally fired once, so the rules are still tried on timers that have already fired, as they are now.

With a unit of 100 ms, the changes fall at about 150 ms. `kept` should fire at about 300 ms, against 450 ms if the count restarted, and the bound stays at 400 ms. `changed` should fire at about 350 ms, which is 200 ms after its change. If it carried on from its last firing at 100 ms it would fire at 300 ms with the new period, only 150 ms after the change, and the bound of 190 ms rejects that. `stopped` would have been due again at about 200 and 300 ms, both before the test ends. The whole sequence takes about 350 ms instead of 900, and about 1.05 seconds instead of 2.7 at a factor of 3.

A stalled machine needs some thought. If the wait of 1.5 units overran so far that `kept` had already fired, writing the same value would no longer happen during the first count, and an early recorded time would satisfy the bound without proving anything. I assert that `kept.firedAt` is empty at that point. This adds no new fragility, because in the same situation the present test waits for the next firing at about 6 units and fails its bound of 4.

For the other two timers I don't insist on exactly one earlier firing, since a badly placed delay could postpone it. Instead I take the number of firings at the moment of the change, and `firesPast` waits for one more than that. The entry at that index is then the first firing after the change, however many came before. I read `changedAt` just before `setInterval`, so the count can't have begun ahead of the reading and the 10 ms allowance keeps its present meaning.

The waits for `kept` and `changed` remain two separate assertions, each with the limit of 10 units used today, so a failure still points at the rule that broke. The second wait usually has only half a unit left to run. I also expect `stopped` to be running just before it is set to 0, so that the later `EXPECT_FALSE` shows a change of state. Finally, the comment at the top of the file should say that the timers count side by side, because the layout of the test makes little sense without that reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer, label and cursor table of the Qt-based platform layer against a real Qt event
  * loop, without a display. The timer test measures elapsed time, so its intervals and bounds all
- * derive from one scaled unit. The label and cursor tests use widgets that are never shown and
- * check their geometry, line breaks and cursor shape. main prepares the environment before it
- * creates the toolkit and runs the tests.
+ * derive from one scaled unit, and its timers count side by side to keep the real waiting short.
+ * The label and cursor tests use widgets that are never shown and check their geometry, line
+ * breaks and cursor shape. main prepares the environment before it creates the toolkit and runs
+ * the tests.
  */
 #include "platform/qt/CursorTable.h"
 #include "platform/qt/Label.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using qtforms::CursorTable;
 using qtforms::Label;
@@ -27,38 +29,65 @@
 // count still lands past the bound.
 using timescale::scaled;
 
+namespace {
+
+// A timer that notes when it fires, in milliseconds on a clock it shares with the other timers of
+// its test. Several can then count at once, and the test lasts as long as the slowest of them
+// instead of all of them in a row.
+struct ClockedTimer {
+    explicit ClockedTimer(const QElapsedTimer& shared) : clock(shared)
+    {
+        timer.onTimer = [this] { firedAt.push_back(clock.elapsed()); };
+    }
+
+    const QElapsedTimer& clock;
+    std::vector<qint64> firedAt;
+    Timer timer{0};
+};
+
+}  // namespace
+
 TEST(Timer, IntervalRules)
 {
     const int unit = scaled(100);
-    Timer timer(0);
-    int fired = 0;
-    timer.onTimer = [&fired] { ++fired; };
-    // Compares with the count at the time of the call, so earlier firings don't satisfy it.
-    // qWaitFor keeps the event loop running meanwhile.
-    const auto firesAgain = [&fired](int within) {
-        const int before = fired;
-        return QTest::qWaitFor([&] { return fired > before; }, within);
+    QElapsedTimer clock;
+    // One timer for each rule, so that no rule waits for another.
+    ClockedTimer kept(clock);
+    ClockedTimer changed(clock);
+    ClockedTimer stopped(clock);
+    // Waits for one firing more than the given number, so earlier firings don't satisfy it.
+    // qWaitFor keeps the event loop running meanwhile, for the other timers too.
+    const auto firesPast = [unit](const ClockedTimer& watched, std::size_t count) {
+        return QTest::qWaitFor([&] { return watched.firedAt.size() > count; }, 10 * unit);
     };
-    EXPECT_FALSE(timer.running());
-    timer.setInterval(3 * unit);
-    QElapsedTimer clock;
+    for (const ClockedTimer* each : {&kept, &changed, &stopped})
+        EXPECT_FALSE(each->timer.running());
+    kept.timer.setInterval(3 * unit);
+    changed.timer.setInterval(unit);
+    stopped.timer.setInterval(unit);
     clock.start();
+    // The short timers fire at 1 unit, so every timer is in the middle of a count afterwards.
     QTest::qWait(3 * unit / 2);
-    timer.setInterval(3 * unit);   // the same value: the count goes on (a restart would fire at 4.5 units)
-    ASSERT_TRUE(firesAgain(10 * unit));
+    ASSERT_TRUE(kept.firedAt.empty());
+    kept.timer.setInterval(3 * unit);   // the same value: the count goes on (a restart would fire at 4.5 units)
+    const std::size_t changedBefore = changed.firedAt.size();
+    const qint64 changedAt = clock.elapsed();
+    changed.timer.setInterval(2 * unit);   // a new value: the count starts afresh
+    EXPECT_TRUE(stopped.timer.running());
+    stopped.timer.setInterval(0);
+    EXPECT_FALSE(stopped.timer.running());
+    const std::size_t stoppedBefore = stopped.firedAt.size();
+
+    ASSERT_TRUE(firesPast(kept, 0));
     // Tells the two behaviours apart: an undisturbed count fires at 3 units, a restarted one at
     // 4.5.
-    EXPECT_LT(clock.elapsed(), 4 * unit);
-    timer.setInterval(4 * unit);   // a new value: the count starts afresh
-    clock.restart();
-    ASSERT_TRUE(firesAgain(10 * unit));
-    // Allows the timer to fire up to 10 ms early.
-    EXPECT_GE(clock.elapsed(), 4 * unit - 10);
-    timer.setInterval(0);
-    EXPECT_FALSE(timer.running());
-    const int count = fired;
-    QTest::qWait(2 * unit);
-    EXPECT_EQ(fired, count);
+    EXPECT_LT(kept.firedAt.front(), 4 * unit);
+    ASSERT_TRUE(firesPast(changed, changedBefore));
+    // Allows the timer to fire up to 10 ms early. A count that went on from the last firing would
+    // end half a unit too soon.
+    EXPECT_GE(changed.firedAt[changedBefore] - changedAt, 2 * unit - 10);
+    // About 2 units have passed since the stop: time for two more firings at the old interval.
+    EXPECT_EQ(stopped.firedAt.size(), stoppedBefore);
 }
 
 TEST(Label, AutoSizeOnlyOnAChangeKeepingTheMatchingEdge)
